The check that compares the live contract index with the contract list covers less than visits depend on. It tests which list each contract is recorded under, but never the links that a visit follows. An index whose links skip a contract, or lead on past a list's last one, therefore still counts as matching. When the check does stop a sanitizer build, its message gives only the moment and the game time. The check should also fail on such broken links, and the stop should say what is wrong and, where one contract is at fault, which one.

The index answers a question about an owner by following links: `first[list]` gives the lowest position in a list, and `next[k]` gives the position after `k`. A third array, `listOf[k]`, records which list a position belongs to. `contractIndexMatchesList` is meant to say whether the index still names every contract that a walk over the list would find. Today it reads `listOf` and the sorted `taken` keys, and it reads `first` only for its size, to work out the number of stars.

The membership record and the links are therefore two separate statements of the same fact, and only one of them is tested. If `listOf` is right but a link is wrong, the function returns true although a visit would miss contracts. This is the worst kind of miss for an invariant check, because the failure it should catch shows up as a hull that quietly overlooks a job.

Take an index with one holder and one star, and three open offers posted at star 0. Star 0 has list 1, so `listOf` is 1, 1, 1, `first[1]` is 0, and the links run 0, 1, 2 and then end. Suppose `next[0]` is wrongly `NO_LINK`. The present loop compares each `listOf[k]` with `index.holders + 0`, which is 1, finds all three equal and returns true. A visit that asks for the position after 0 gets the link of 0, so it stops there and never sees positions 1 and 2.

The opposite damage passes as well. If `next[2]` is 0 in the same index, the links form a cycle, and the list leads on after position 2, its last, to a position that a visit has already had. The present check again sees only three correct `listOf` values and returns true.

The second weakness is the report. `checkIndexAgainstList` prints when the mismatch was found and the game time, then aborts. The list can hold thousands of contracts late in a game, by the file's own account, so somebody reading that line still has to find the contract in a debugger. The loop knows the position at the moment it returns false, and the boolean result throws it away.

I want one function that finds the first fault and describes it, with both the boolean query and the aborting check built on it. `findIndexFault` returns a small `IndexFault` record: a text that is null when everything agrees, the contract's position, and the list concerned. `contractIndexMatchesList` then only asks whether the text is null, so its signature stays the same for the tick tests that call it.

To test the links, I could call `firstInList` for each contract and see whether it returns that position. That would test the lookup with the lookup itself, and it could fail to end on a cycle that comes before a later contract of the same list, because its walk along the links need not stop. I could also walk every list from its head and mark what it reaches, but that needs a mark for each contract and its own guard against cycles.

A single ascending walk is simpler. I copy `first` into a vector named `ahead`, which holds the position that each list leads to next. Every list is in ascending order, so when the walk comes to position `k` in some list, `ahead[list]` must be exactly `k`. If it is, the entry moves on to `next[k]`. The loop takes at most `listed` steps whatever the links contain, so a cycle cannot trap it, and the only extra memory is one copy of `first`.

After the walk, every entry of `ahead` must be `NO_LINK`. Anything else means that a list leads on after its last contract. In the first example, `ahead[1]` becomes `NO_LINK` after position 0, so position 1 is reported. In the cycle example, all three positions agree during the walk, but `ahead[1]` is 0 at the end, and that leftover link is the fault.

The order inside the loop matters. Completed and failed contracts are exempt from the ownership comparison, since a visit passes over them, but they remain part of the chain and their links still lead to later positions. So the link test has to come before the `continue` for closed contracts. Skipping them earlier would leave `ahead` standing at a closed position and report the next sound contract as broken.

The ownership rules themselves stay as they are. A held contract may be in its holder's list or among the `taken` keys, and the second case is what a job taken during the span looks like: it remains linked in its star's list while its key is in `taken`. The link test accepts that, because `listOf` and the links still agree about the star. An offer whose posting star lies outside the index's stars is still exempt from the ownership comparison, as today.

Three bounds need care. The present size test covers `listOf`, and since the walk now reads `next` as well, `next` needs the same test before the loop. A value in `listOf` beyond the number of lists must not be used to index `ahead`, so it counts as a broken link. A leftover link may also hold a position past the end of the contract list, so the report looks up a contract only when the position is inside that list.

The existing stderr line keeps its wording, and the detail goes on a second line: the fault, the list by holder or star, the position, and the contract's id, holder and posting star. When the contract list has become shorter than the index, no single contract is at fault, so only the reason is printed. The printing helper is called only under `VANTORELLIS_CHECK_INVARIANTS`, so it needs `[[maybe_unused]]` to avoid a warning in other builds. The header comment on the query, which speaks of the index naming each contract, remains true and now describes the check better.

A test can open a span, ask for an offer so that the index is made, and then damage `contractIndex` directly, because it is a mutable public member. It should pin that a link cut short and a last link leading back each make `contractIndexMatchesList` false, and that restoring the link makes it true again. It should also pin the sound cases: a closed contract in the middle of a list, and a job reported through `noteContractTaken`, must both still match. The cost of the extra copy falls on tests and sanitizer builds, which is where this check probably runs, so I see no reason to make it cheaper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/agents_internal.h"
 #include "game/contract.h"
@@ -18,6 +19,14 @@
 }
 
 constexpr uint32_t NO_LINK = 0xffffffffu;
+
+// The first thing the check found wrong between a live index and the
+// contract list.
+struct IndexFault {
+  const char* what = nullptr;          // in words; null when the two agree
+  std::size_t position = NO_POSITION;  // the contract's position, if one is at fault
+  uint32_t list = NO_LINK;             // the list of the index concerned, if any
+};
 
 // Makes the index of every contract in the list, in one walk from its end:
 // each list of the index is threaded through `next` from its lowest
@@ -75,6 +84,51 @@
   return index;
 }
 
+// Finds the first fault of a live index. The links are tested as well as
+// the owners: the walk meets the positions of each list in order, so each
+// must be the one its list leads to by then, and after the walk every list
+// must be at its end.
+IndexFault findIndexFault(const Game& game) {
+  const Game::ContractIndex& index = game.contractIndex;
+  if (!index.live || !index.built) return {};
+  const std::size_t listed = index.listed;
+  // Positions past the list's end, or in a shorter list, name other jobs.
+  if (listed > game.contracts.size()) {
+    return {"the contract list is shorter than the index", NO_POSITION, NO_LINK};
+  }
+  if (index.listOf.size() < listed || index.next.size() < listed) {
+    return {"the index has fewer links than listed contracts", NO_POSITION, NO_LINK};
+  }
+  const std::size_t stars = index.first.size() - index.holders;
+  // The position each list leads to next.
+  std::vector<uint32_t> ahead = index.first;
+  for (std::size_t k = 0; k < listed; ++k) {
+    // A closed contract is still a link of its list.
+    const uint32_t list = index.listOf[k];
+    if (list != NO_LINK) {
+      if (list >= ahead.size() || ahead[list] != k) return {"the links of its list do not lead to it", k, list};
+      ahead[list] = index.next[k];
+    }
+    const Contract& c = game.contracts[k];
+    if (c.completed || c.failed) continue;  // named or not, a visit passes over it
+    if (c.takerAgent >= 0) {
+      const std::size_t holder = static_cast<std::size_t>(c.takerAgent);
+      if (holder < index.holders && list == holder) continue;
+      if (!std::binary_search(index.taken.begin(), index.taken.end(), keyOf(c.takerAgent, k))) {
+        return {"it is neither in its holder's list nor among the jobs taken", k, list};
+      }
+    } else if (c.originStar >= 0 && static_cast<std::size_t>(c.originStar) < stars) {
+      if (list != index.holders + static_cast<std::size_t>(c.originStar)) {
+        return {"it is not in the list of the star that posts it", k, list};
+      }
+    }
+  }
+  for (std::size_t l = 0; l < ahead.size(); ++l) {
+    if (ahead[l] != NO_LINK) return {"a list leads on after its last contract", ahead[l], static_cast<uint32_t>(l)};
+  }
+  return {};
+}
+
 // The first position at or after `from` in a list, or NO_POSITION. A visit
 // asks for the position after the one it was given: that one's link
 // answers at once.
@@ -93,14 +147,35 @@
   return static_cast<std::size_t>(*at & 0xffffffffu);
 }
 
+// Writes a fault as one line: what is wrong, in which list, and the
+// contract when the position is one of the contract list.
+[[maybe_unused]] void printIndexFault(const Game& game, const IndexFault& fault) {
+  const std::size_t holders = game.contractIndex.holders;
+  std::fprintf(stderr, "  %s", fault.what);
+  if (fault.list != NO_LINK) {
+    const bool byHolder = fault.list < holders;
+    std::fprintf(stderr, "; list of %s %zu", byHolder ? "holder" : "star",
+                 byHolder ? fault.list : fault.list - holders);
+  }
+  if (fault.position != NO_POSITION) std::fprintf(stderr, "; position %zu", fault.position);
+  if (fault.position < game.contracts.size()) {
+    const Contract& c = game.contracts[fault.position];
+    std::fprintf(stderr, "; contract %d, holder %d, posted at star %d", c.id, c.takerAgent, c.originStar);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // With VANTORELLIS_CHECK_INVARIANTS (the sanitizer builds), a span checks
 // the index against the list when it takes the sweep's index and when it
-// closes, and stops the program where they differ: a pass gave a contract a
-// holder behind the index's back, or compacted the list.
+// closes, and stops the program where they differ, saying what it found: a
+// pass gave a contract a holder behind the index's back, or compacted the
+// list, or the links of the index itself are broken.
 void checkIndexAgainstList([[maybe_unused]] const Game& game, [[maybe_unused]] const char* when) {
 #ifdef VANTORELLIS_CHECK_INVARIANTS
-  if (contractIndexMatchesList(game)) return;
+  const IndexFault fault = findIndexFault(game);
+  if (fault.what == nullptr) return;
   std::fprintf(stderr, "the contract index no longer matches the contract list %s (time %.6f)\n", when, game.time);
+  printIndexFault(game, fault);
   std::abort();
 #endif
 }
@@ -125,25 +200,7 @@
   game_.contractIndex.built = false;
 }
 
-bool contractIndexMatchesList(const Game& game) {
-  const Game::ContractIndex& index = game.contractIndex;
-  if (!index.live || !index.built) return true;
-  // Positions past the list's end, or in a shorter list, name other jobs.
-  if (index.listed > game.contracts.size() || index.listOf.size() < index.listed) return false;
-  const std::size_t stars = index.first.size() - index.holders;
-  for (std::size_t k = 0; k < index.listed; ++k) {
-    const Contract& c = game.contracts[k];
-    if (c.completed || c.failed) continue;  // named or not, a visit passes over it
-    if (c.takerAgent >= 0) {
-      const std::size_t holder = static_cast<std::size_t>(c.takerAgent);
-      if (holder < index.holders && index.listOf[k] == holder) continue;
-      if (!std::binary_search(index.taken.begin(), index.taken.end(), keyOf(c.takerAgent, k))) return false;
-    } else if (c.originStar >= 0 && static_cast<std::size_t>(c.originStar) < stars) {
-      if (index.listOf[k] != index.holders + static_cast<std::size_t>(c.originStar)) return false;
-    }
-  }
-  return true;
-}
+bool contractIndexMatchesList(const Game& game) { return findIndexFault(game).what == nullptr; }
 
 bool contractIndexLive(const Game& game) { return game.contractIndex.live; }
 
